The daemon's log tells when a background push or pull of the hosted drive goes wrong, but not when the trouble is over. A revision left unsettled is logged when it first appears and then silently forgotten once it is settled, and failed runs are followed by silence when they work again. Whoever reads the log cannot tell an open problem from an old one. While the daemon runs, it should also log when a revision it reported is no longer open, with roughly how long it was, and when a run completes after failed ones, with how many failed. Existing log lines keep their text.

`OpenEntriesLog` exists so that background runs do not flood the daemon's log. A failed run is written every time, and a revision that a run leaves unsettled is written only when its pair of operation id and text was not in the set kept from the previous successful run. At the end of `log`, that set is overwritten with the current one. This is where the information gets lost: whatever was in the old set and is missing from the new one disappears without a word.

For a reader this makes the log one-sided. A conflict written in the morning and settled at noon looks the same in the evening as one that is still open, because silence means both "still open, already told" and "gone". Failures have the same weakness in a milder form. They repeat while they last, but when they stop, the reader cannot tell whether the runs work again or whether no run has taken place since.

The data needed for the first half is already there. The push and pull reports carry every revision not yet settled, from earlier runs too, and not just what the current run found. A revision that is absent from a successful report is therefore really no longer open for that kind of run, and comparing the remembered revisions with the new ones is enough. No state file has to be read.

The comparison must not simply use the present pairs in reverse, though. The text is part of the pair, so a revision refused for a new reason would look like one entry that went away and another that arrived, and the log would claim that something ended while it is still open. I therefore key the memory by operation id and keep the texts beneath it. A new text is still logged as it is today, and the closing line is written only when the operation id itself is gone.

The order of the existing lines does not change with this. The set of pairs is sorted by operation id and then by text. A map by operation id whose values are sorted sets of texts walks through the same entries in the same order, and an id that carries two texts still gets both lines.

Take a push report that holds one revision with operation id `op-7`, told as "conflict: revision 12 differs". Today the first run writes "hosted push: conflict: revision 12 differs", the second run with the same report writes nothing, and a third run three hours later with no open revision also writes nothing. With the new code the first two runs behave the same, and the third writes "hosted push: no longer open after 3 h: conflict: revision 12 differs". Repeating the text matters, because it lets the reader match the line to the earlier one.

I choose "no longer open" rather than "settled" on purpose. The log knows only that the report stopped listing the revision, not how that came about, so the wording should claim no more than that. The time is counted from the moment this daemon first logged the revision, and it survives a change of text because `log_opened` carries the old `since` over. It uses `steady_clock`, so a corrected system time cannot produce a nonsensical duration. On some platforms that clock may pause while the machine sleeps, which is acceptable for a rough figure in whole seconds, minutes, hours or days.

A change of hosted drive needs care. Today the memory is kept per run name alone. If the workspace is connected to another drive while the daemon runs, the first report from the new drive would lack all the revisions of the old one, and a plain comparison would announce each of them as no longer open. Both report types carry `drive_id`, so I key the remembered revisions by run name and drive. A revision that is open on both drives is then told once for each, which seems right, since these are two separate problems.

For failures I count the failed runs and write one line at the next successful one. Two failed pushes followed by a good one give two error lines and silence today. In future the same two error lines are followed by "hosted push: ran to its end again after 2 failed runs". The wording is again cautious: such a run may still leave revisions open, and those keep their own lines. A single failure reads "1 failed run".

That count cannot be shared by all pulls. The log is one per daemon, a daemon can watch several folders, and each folder has a change feed with pulls of its own. With a single counter for "hosted pull", a folder whose pulls keep failing next to a healthy one would produce a recovery line after nearly every failure. `log` therefore takes the folder as well, and the failures are counted by run name and folder. The feed's callback captures `directory` for this, by value, because the callback outlives the call that creates it. A push concerns the whole workspace and passes an empty path.

The recovery line does not name the folder. The failure lines do not name it either, and for a native mount the watched path is probably the backing directory rather than the folder the user edits, so printing it could confuse more than it helps. The open revisions, in contrast, stay shared between folders: they belong to the workspace, and two feeds should not both announce the same one.

The lock now covers the whole of `log`, including the failure branch, because that branch changes the counter. Lines for open entries are already written under the lock today, so this adds no new kind of waiting, only one more short write. Building the set of open revisions also moves under the lock, which is cheap as long as the reports stay small. A failed run leaves the remembered revisions untouched, as it does now, so a network error never makes a revision look closed.

I considered writing a periodic summary of what is open instead. It would answer the same question, but it would bring back the repetition that this class is there to avoid, and it would need a timer. One line at each end of a problem keeps the log short. The memory lives in the process, so a restarted daemon logs open revisions afresh, as it does today, and does not mention those that were settled while it was down.

A test should feed a sequence of reports and check the lines written: a revision that appears, stays and goes gives exactly two lines; a revision whose text changes gives a second opening line and no closing one; a failed run in between closes nothing; a report with another `drive_id` closes nothing either. For failures it should check the singular and plural wording, that a second good run stays silent, and that a good pull of one folder does not end the count of another.

@@ -1,5 +1,7 @@
 #include "cli/arms/hosted_sync.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -48,31 +50,93 @@
     return Engine{std::move(client), std::make_shared<quenlatch_daemon::SharedWorkspace>(std::move(*workspace))};
 }
 
+// "42 s", "5 min", "3 h" or "2 d": whole units, rounded down.
+std::string told_time(std::chrono::steady_clock::duration time) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    if (seconds < 60 * 60) return std::to_string(seconds / 60) + " min";
+    if (seconds < 24 * 60 * 60) return std::to_string(seconds / (60 * 60)) + " h";
+    return std::to_string(seconds / (24 * 60 * 60)) + " d";
+}
+
 // What the daemon's background pushes and pulls leave unsettled: each entry
 // goes to the log once, when it first appears, not again on every run while
-// it stays open. A run that fails is logged every time.
+// it stays open, and once more when its revision is no longer open. A run
+// that fails is logged every time, and so is the first one that runs to its
+// end after failures.
 class OpenEntriesLog {
 public:
+    // `folder` is the watched folder whose feed ran a pull, empty for a push:
+    // one folder's good pull does not end the failures of another's.
     template <class Report>
-    void log(const std::string& run, const quenlatch_protocol::Result<Report>& report) {
+    void log(const std::string& run, const std::filesystem::path& folder,
+             const quenlatch_protocol::Result<Report>& report) {
+        const std::lock_guard lock(mutex_);
         if (!report) {
+            ++failed_[{run, folder}];
             quenlatch_daemon::log_report(run + ": " + report.error().to_string());
             return;
         }
-        // An entry is its revision with what is told of it.
-        std::set<std::pair<std::string, std::string>> open;
+        log_recovery(run, folder);
+        Revisions open;
         for (const auto& entry : quenlatch_daemon::sync::open_entries(*report))
-            open.emplace(entry.operation_id, entry.told.to_string());
-        const std::lock_guard lock(mutex_);
-        auto& logged = logged_[run];
-        for (const auto& entry : open)
-            if (!logged.contains(entry)) quenlatch_daemon::log_report(run + ": " + entry.second);
+            open[entry.operation_id].told.insert(entry.told.to_string());
+        auto& logged = logged_[{run, report->drive_id}];
+        log_opened(run, logged, open);
+        log_closed(run, logged, open);
         logged = std::move(open);
     }
 
 private:
+    // A revision left open: since when the log tells of it, and what is told.
+    struct OpenRevision {
+        std::chrono::steady_clock::time_point since;
+        std::set<std::string> told;
+    };
+    // By operation id.
+    using Revisions = std::map<std::string, OpenRevision>;
+
+    // Ends a row of failed runs, when there is one, and tells its length.
+    void log_recovery(const std::string& run, const std::filesystem::path& folder) {
+        const auto failed = failed_.find({run, folder});
+        if (failed == failed_.end()) return;
+        const auto runs = failed->second;
+        failed_.erase(failed);
+        quenlatch_daemon::log_report(run + ": ran to its end again after " + std::to_string(runs) +
+                                     (runs == 1 ? " failed run" : " failed runs"));
+    }
+
+    // What is told of `open` and was not yet of `logged`; a revision that was
+    // open already keeps its time.
+    static void log_opened(const std::string& run, const Revisions& logged, Revisions& open) {
+        const auto now = std::chrono::steady_clock::now();
+        for (auto& [operation_id, revision] : open) {
+            const auto known = logged.find(operation_id);
+            revision.since = known == logged.end() ? now : known->second.since;
+            for (const auto& told : revision.told)
+                if (known == logged.end() || !known->second.told.contains(told))
+                    quenlatch_daemon::log_report(run + ": " + told);
+        }
+    }
+
+    // The revisions of `logged` that are gone from `open`; one of which only
+    // the text changed is open still.
+    static void log_closed(const std::string& run, const Revisions& logged, const Revisions& open) {
+        const auto now = std::chrono::steady_clock::now();
+        for (const auto& [operation_id, revision] : logged) {
+            if (open.contains(operation_id)) continue;
+            const auto lasted = told_time(now - revision.since);
+            for (const auto& told : revision.told)
+                quenlatch_daemon::log_report(run + ": no longer open after " + lasted + ": " + told);
+        }
+    }
+
     std::mutex mutex_;
-    std::map<std::string, std::set<std::pair<std::string, std::string>>> logged_;
+    // By run and drive: what was open on one drive is not over because the
+    // workspace is connected to another.
+    std::map<std::pair<std::string, std::string>, Revisions> logged_;
+    // Failed runs since the last good one, by run and folder.
+    std::map<std::pair<std::string, std::filesystem::path>, std::uint64_t> failed_;
 };
 
 // One per daemon, which serves one workspace.
@@ -136,7 +200,8 @@
     }
     auto client = hosted_client(root);
     if (!client) return;
-    open_entries_log().log("hosted push", quenlatch_daemon::sync::push_workspace(*client, workspace));
+    // A push is the whole workspace's, not one folder's.
+    open_entries_log().log("hosted push", {}, quenlatch_daemon::sync::push_workspace(*client, workspace));
 }
 
 quenlatch_daemon::mount_lifecycle::StopFeed start_change_feed(
@@ -152,8 +217,8 @@
                                             [signals] {
                                                 if (signals->end_sync()) signals->notify();
                                             },
-                                            [](const quenlatch_daemon::feed::PullMarks::PullOutcome& report) {
-                                                open_entries_log().log("hosted pull", report);
+                                            [directory](const quenlatch_daemon::feed::PullMarks::PullOutcome& report) {
+                                                open_entries_log().log("hosted pull", directory, report);
                                             }};
     auto feed = std::make_shared<quenlatch_daemon::feed::ChangeFeed>(quenlatch_daemon::feed::ChangeFeed::spawn(
         executor, pool, workspace, std::move(*client), directory, std::move(marks)));
